When a signal ends the process, no file should stay read-only because of a section pass, but some can. Only eight files held at once are noted for the signal handler, and a ninth is locked without being noted. A pass in another thread can also set the attribute just after the handler has looked. The handler further puts back an old mode, undoing permission changes made meanwhile. Please close these cases. A short, bounded delay before the process ends is acceptable. A pass that cannot be noted, or that starts while the process is ending, should read under the advisory lock alone.

The read-only attribute is a lock that outlives the process that set it. If a process dies between clearing the owner's write bit and restoring it, the file stays locked for everyone until somebody unlocks it by hand. The slots exist to prevent that: a pass notes its open file, and the signal handler walks the notes and clears the attribute before the process goes. Both the command-line tool and the editor call releaseLocksOnSignals, so both depend on these notes being complete.

The notes are not complete today. g_slots has eight entries, and claimSlot returns -1 when all of them are taken. takeReadOnlyAttribute does not look at that result: it goes on to fchmod and returns true. The ninth file is therefore locked while the handler has no idea that it exists.

Take nine files with mode 0644, each held by its own thread, when SIGTERM arrives. Under the present lines the first eight have slots 0 to 7 and return to 0644. The ninth has slot -1 and mode 0444, and it keeps 0444 after the process has ended. With growing storage the ninth claim gets index 8, which is the first slot of a second block. The handler reaches it by following Next, and the file returns to 0644 like the others.

The second hole is one of timing and needs only one file and two threads. The pass claims its slot first and calls fchmod afterwards. That order is right against a signal in the same thread, but not against a handler running in another one. The handler can take the descriptor out of the slot and write 0644 over a mode that is still 0644. The pass then sets 0444, and the process ends with the file locked. A pass that claims a slot after the handler has gone past it ends the same way.

The third weakness is the recorded Mode. The handler writes back the mode from before the pass, not the present mode with the write bit added. If an administrator changes a held file from 0444 to 0440, the handler sets 0644 and gives read access back to everyone. Working from the fstat result that the handler already fetches gives 0640 instead: the administrator's change stays, and only the bit that the pass took away comes back. The Mode field then has no purpose and can go.

For the capacity I considered simply raising the constant. That moves the limit without removing it, and the unchecked -1 would remain. A std::vector under a mutex is not usable from a signal handler, because the handler may interrupt the very thread that holds the mutex or is reallocating. A chain of fixed blocks that is only ever appended to fits: the handler follows atomic pointers and never meets freed memory. The first block is static, so up to eight files need no allocation.

The hold keeps its slot as an int, and claimSlot returns one, so I keep an index as the handle and let slotAt walk the chain. Two threads may try to append a block at the same moment. compare_exchange_strong decides between them, and the loser drops its own block and uses the one that was appended. The blocks stay reachable from g_firstBlock, so a leak checker has no reason to complain about them.

Allocation can fail, and then claimSlot still returns -1. In that case the attribute should not be set at all. The function already has this kind of result for a setgid file whose mode it must not touch: it returns false and the advisory lock is the only one taken. Losing the signal to other programs for one short pass is better than leaving a file locked for good.

For the timing I need two things: the handler must know that a change is under way, and a pass must know that the process is ending. A slot state of Free, Changing or Held covers the first, and the counter g_ending covers the second. The pass marks its slot Changing and then reads g_ending. The handler raises g_ending and then reads the slots. With the default sequentially consistent ordering at least one of them sees the other, so either the pass leaves the attribute alone or the handler waits for it.

Waiting in a handler is only sensible if the awaited thread can make progress. If the signal interrupted the same thread that is in Changing, the handler would be waiting for itself. I therefore block the signals that can wait for the few calls between claiming the slot and marking it Held. A signal sent meanwhile is delivered either to another thread, whose handler waits, or to this one afterwards, when the slot already says Held. The crash signals stay unblocked, because a fault raised while its signal is blocked ends the process without running the handler at all.

The wait also has to be bounded, since fchmod on a network file system can stall and a crash signal sent with kill can still land inside the window. I allow 200 pauses of one millisecond for the whole walk, not per slot, so many busy slots do not add up. After that the handler clears whatever the slot shows. For the pause I use poll without descriptors, because POSIX lists poll among the async-signal-safe functions.

endBy normally does not return from raise. The exception is a process that the system shields from its own default actions, such as the first process of a container. If g_ending stayed raised there, every later pass would go without the attribute, so endBy lowers it again after raise. The branch for a crash raised by the processor leaves it raised, because that process is expected to fault again at once. If it does go on, after a breakpoint trap for example, its later passes read under the advisory lock alone, which I accept.

What callers see in ordinary use should not change. config_file.cpp still calls hold.take and acts on its outcome, and a pass without the attribute is already a result that takeReadOnlyAttribute can give. The cost per pass is two pthread_sigmask calls, which is small next to opening the file and changing its mode twice. The static_assert has to name the new atomic types as well, since the handler now reads a state and a block pointer.

A test should hold nine different files in a child process that has called releaseLocksOnSignals, send it SIGTERM, and check that all nine have the owner's write bit again and that the child died of SIGTERM. A second case should change a held file to 0440 before the signal and expect 0640 afterwards. The race is harder to pin down. A child whose threads take and release holds in a loop while the parent kills it at varying moments would at least exercise it, and the condition to check is the same: no file is left read-only.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "storage/edit_lock.h"
@@ -20,49 +23,93 @@
 constexpr auto PollPause = std::chrono::milliseconds(5);
 
 // ---------------------------------------------------------------------------------------------------------
-// What a signal handler needs: the open files whose read-only attribute this process set, and the mode that
-// clears it. Lock-free atomics only, so that a handler may read them in any thread.
-
-constexpr int Slots = 8;
+// What a signal handler needs: the open files whose read-only attribute this process set. Lock-free atomics
+// only, so that a handler may read them in any thread. The slots stand in blocks that are appended when more
+// files are held at once, and never freed, so that a handler may walk them at any moment.
+
+enum class SlotState {
+  Free,
+  Changing,  // claimed; the attribute is being set
+  Held,      // the attribute is set
+};
 struct HeldSlot {
   std::atomic<int> Fd{-1};
-  std::atomic<unsigned> Mode{0};
   std::atomic<std::uint64_t> Device{0};
   std::atomic<std::uint64_t> Inode{0};
-  std::atomic<bool> Taken{false};
-};
-HeldSlot g_slots[Slots];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
-
+  std::atomic<SlotState> State{SlotState::Free};
+};
+constexpr int BlockSlots = 8;
+struct SlotBlock {
+  HeldSlot Slots[BlockSlots];
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock g_firstBlock;
+std::atomic<int> g_ending{0};  // above zero: a signal is ending the process, and no attribute is set any more
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// How many milliseconds a signal handler waits, in all, for other threads that are setting the attribute.
+constexpr int SweepPauses = 200;
+
+HeldSlot& slotAt(int index) {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= BlockSlots; index -= BlockSlots) block = block->Next.load();
+  return block->Slots[index];
+}
+
+// The block after `block`, appended when there is none yet; null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.Next.load();
+  if (next) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return nullptr;
+  // Where another thread was faster, `next` becomes its block.
+  if (!block.Next.compare_exchange_strong(next, fresh.get())) return next;
+  return fresh.release();
+}
+
+// Notes the file in a free slot, in the state Changing. -1: no memory for another block.
 int claimSlot(int fd, const FileStat& stat) {
-  for (int i = 0; i < Slots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].Taken.compare_exchange_strong(expected, true)) continue;
-    g_slots[i].Mode = stat.Mode;
-    g_slots[i].Device = stat.Device;
-    g_slots[i].Inode = stat.Inode;
-    g_slots[i].Fd = fd;
-    return i;
+  int index = 0;
+  for (SlotBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+    for (HeldSlot& slot : block->Slots) {
+      SlotState expected = SlotState::Free;
+      if (slot.State.compare_exchange_strong(expected, SlotState::Changing)) {
+        slot.Device = stat.Device;
+        slot.Inode = stat.Inode;
+        slot.Fd = fd;
+        return index;
+      }
+      ++index;
+    }
   }
   return -1;
 }
 
 void freeSlot(int slot) {
   if (slot < 0) return;
-  g_slots[slot].Fd = -1;
-  g_slots[slot].Taken = false;
-}
-
-// Async-signal-safe: fstat and fchmod only. The descriptor is asked first whether it is still the file (in
-// another thread the pass may just have ended and closed it).
+  HeldSlot& held = slotAt(slot);
+  held.Fd = -1;
+  held.State = SlotState::Free;
+}
+
+// Async-signal-safe: poll, fstat and fchmod only. From here on no pass sets the attribute (g_ending); one
+// that is just setting it is waited for. The descriptor is asked first whether it is still the file (in
+// another thread the pass may just have ended and closed it), and only the write bit comes back.
 void clearHeldReadOnly() {
-  for (HeldSlot& slot : g_slots) {
-    const int fd = slot.Fd.exchange(-1);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == slot.Device.load() &&
-        static_cast<std::uint64_t>(st.st_ino) == slot.Inode.load())
-      ::fchmod(fd, static_cast<mode_t>(slot.Mode.load()));
+  ++g_ending;
+  int pauses = SweepPauses;
+  for (SlotBlock* block = &g_firstBlock; block; block = block->Next.load()) {
+    for (HeldSlot& slot : block->Slots) {
+      for (; slot.State.load() == SlotState::Changing && pauses > 0; --pauses) ::poll(nullptr, 0, 1);
+      const int fd = slot.Fd.exchange(-1);
+      struct stat st {};
+      if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != slot.Device.load() ||
+          static_cast<std::uint64_t>(st.st_ino) != slot.Inode.load())
+        continue;
+      if ((st.st_mode & OwnerWriteBit) == 0)
+        ::fchmod(fd, static_cast<mode_t>((st.st_mode & 07777) | OwnerWriteBit));
+    }
   }
 }
 
@@ -102,6 +149,25 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 #endif
 }
+
+// While one lives, the handled signals other than those of a crash do not interrupt this thread.
+class SentSignalsBlocked {
+public:
+  SentSignalsBlocked() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    forEachHandledSignal([&set](int sig) {
+      if (!isCrashSignal(sig)) ::sigaddset(&set, sig);
+    });
+    ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+  }
+  ~SentSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+  SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
+
+private:
+  sigset_t m_before;
+};
 
 void setDefault(int sig) {
   struct sigaction action {};
@@ -119,6 +185,8 @@
   ::sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+  // Reached only where the system spares the process (the first one of a container): passes go on as before.
+  --g_ending;
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
@@ -216,13 +284,21 @@
 
 // Sets the read-only attribute of the open file, first noting it where a signal handler finds it, so that
 // an interrupted pass never leaves it behind. Where the system would clear the setgid bit with it (an
-// owner outside the file's group) it is not set, and the advisory lock is the only one taken. `slot`: where
-// the signal handler finds the file (-1: nowhere).
+// owner outside the file's group), where the file cannot be noted, or while a signal is ending the process,
+// it is not set, and the advisory lock is the only one taken. `slot`: where the signal handler finds the
+// file (-1: nowhere, and the attribute is not set).
 bool takeReadOnlyAttribute(int fd, const FileStat& stat, int& slot) {
   slot = -1;
   if ((stat.Mode & S_ISGID) != 0 && !keepsSetgidOnChmod(stat)) return false;
+  // A handler in another thread waits while the slot is Changing; one in this thread would wait for itself.
+  const SentSignalsBlocked blocked;
   slot = claimSlot(fd, stat);
-  if (::fchmod(fd, static_cast<mode_t>(stat.Mode & ~OwnerWriteBit)) == 0) return true;
+  if (slot < 0) return false;
+  // Looked at after the claim: either this sees that the process is ending, or the handler sees the slot.
+  if (g_ending.load() == 0 && ::fchmod(fd, static_cast<mode_t>(stat.Mode & ~OwnerWriteBit)) == 0) {
+    slotAt(slot).State = SlotState::Held;
+    return true;
+  }
   freeSlot(slot);
   slot = -1;
   return false;
